The leaving copy of a body is reused from one change of shape to the next, but it can show an outdated look. Only the first renderer and first mesh filter on each object are refreshed. Shadow flags, sorting order and layer are not, and a renderer added or removed since goes unnoticed. Finding parts has a similar flaw: a part whose first renderer is disabled is skipped even if another below it is enabled. The copy should follow all of these, and any enabled renderer on an active object should qualify its part. Unchanged bodies must still reuse their copy, and part bounds must stay the same.

The copy that folds away is meant to show the parts as they look at the moment of leaving. It is kept between changes, so its look depends on two functions. SameTree decides whether the old copy can still be used, and CopyPose brings it up to date. Both see less of a body than the body can hold, and FindParts has a related blind spot when it chooses the parts in the first place.

CopyPose asks the source for GetComponent<Renderer>() and GetComponent<MeshFilter>(), and it asks the copy for the same. GetComponent returns the first component that fits, so a second renderer on the same object is never touched. That case is not far-fetched for this code, because AddBounds already loops over all components of an object and takes every renderer it meets. The box of a part therefore covers renderers that the refresh ignores.

For example, suppose an object has two renderers, and the second one changes its sharedMaterials from a red material to a blue one after the copy was made. Today CopyPose compares the first pair, finds them equal and goes on to the mesh filter, so the copy folds away with its second renderer still red. With the new lines, each drawing component of the source is matched to its own counterpart, and the second renderer of the copy receives the blue material.

Even for the first renderer, only sharedMaterials and the enabled flag are carried over. Renderer also has castShadows, receiveShadows and sortingOrder as public fields, and the object has a layer. If a body stops casting shadows between two changes, the reused copy still casts one. I copy these values as well, and I set the layer only when it differs, in the same way as the active flag is handled.

SameTree compares nothing but the number of children at each level. If an object had one mesh filter and one renderer when the copy was made, and gains a second renderer later, the child counts are still equal and the old copy is accepted. The refresh cannot help, because the copy has no component to write to. The opposite case is just as wrong: a renderer removed from the source lives on in the copy with its last look.

I considered adding the missing component to the copy in place. GameObject can attach a component by type, but a new component would start from its defaults, and the fields that a particular kind of renderer adds would have to be filled in separately. Instantiate already makes complete copies, and the existing path already discards a copy that does not match and builds another. I therefore let a difference in drawing components count as a mismatch and reuse that path. The declaration promises that the copy is made again only when the parts' tree has changed shape, and I read the drawing components as belonging to that tree.

The match must not become so strict that an unchanged body gets a new copy every time, since that would create objects during play. Comparing the two component lists position by position would depend on stripping to keep the remaining components in order, and I do not want to rely on that. Counterpart therefore looks for the same type with the same number of that type before it. SameLooks requires equal counts of drawing components and a counterpart for each one on the source, which together give a one-to-one pairing.

In numbers, a source with a mesh filter and two renderers of the same type counts 3. A copy made from it also counts 3, the second renderer has 1 of its type before it, and the copy is reused. If the copy was made when there was only one renderer, it counts 2, SameLooks returns false, and GhostMatches rejects the copy. Types are compared by the address of their TypeInfo, which is also how the engine's own component lookup compares them.

Stripping, matching and refreshing have to agree on what a drawing component is. At present KeepOnlyLooks spells the rule out as a chain of casts. If matching used a slightly different rule, a copy might never match its own source. I put the rule into Draws and use it in all three steps. Stripping still gathers the components to remove before it destroys any, because destroying them while walking the component list would change that list.

The selection of parts needs the same care. GhostMatches, Ghost and Leave each test that a part is alive and still a direct child of the body, and Leave then indexes the copies by a running counter. If one of those conditions drifted from the others, the counter would pair a part with the wrong copy or run past the end. Belongs states the condition once, with the meaning it has now.

FindParts uses GetComponentInChildren<Renderer>() and then checks whether that single renderer is enabled. Take a part with a disabled renderer on its root and an enabled one on a child. Today the lookup returns the disabled renderer and the part is skipped, so it neither unfolds nor appears in the copy. The declaration asks for an enabled renderer somewhere below the part. The new search goes on past the disabled one, finds the child's renderer and keeps the part. A part whose renderers are all disabled is still skipped.

FindParts and PartsBounds both need to walk the renderers of active objects, so I give them one walk, VisitRenderers, which stops as soon as its visitor returns true. The bounds visitor always returns false and therefore sees every renderer, in the same order as AddBounds does. I deliberately leave disabled renderers in the box. They count today, the transformer sizes its flash from that box, and leaving them out would change the flash for bodies whose renderers are hidden at that moment. The check for finite values also stays as it is.

The refresh covers the fields of Renderer itself and the mesh of MeshFilter. A derived renderer may keep further state of its own, which probably arrives with Instantiate when the copy is made. Whether any body in the game changes such state between two changes of shape still has to be checked, and I keep that outside this work. The cost of the stricter match is small, since an object holds few components and neither the match nor the pairing allocates memory.

Tests should pin down both directions. An unchanged body that leaves twice must get the same ghost object back. Changing the second renderer's materials, a shadow flag, the sorting order or the layer must show on that same ghost. Adding or removing a renderer must yield a copy with the same set of drawing components as the source. For FindParts, a disabled renderer above an enabled one must give one part, and two disabled renderers must give none. A bounds check with a disabled renderer would guard the behaviour that is meant to stay.

@@ -45,26 +45,43 @@
   t->localRotation(part.rotation * Quaternion::AngleAxis(s.twist, Vector3::up()));
 }
 
-void Collect(Transform* t, std::vector<GameObject*>& out) {
-  out.push_back(t->gameObject());
-  for (Transform* child : t->children()) Collect(child, out);
+// What a copy keeps besides its transforms: the components that draw. Stripping a new copy,
+// matching it with its source and refreshing it all go by this one rule.
+bool Draws(const Component& c) {
+  return dynamic_cast<const MeshFilter*>(&c) || dynamic_cast<const Renderer*>(&c);
+}
+
+// Calls `visit` with each renderer, enabled or not, on the active objects at or below `t`: an
+// object's own first, then those of its children. Stops as soon as `visit` says true, and
+// returns whether it did.
+template <class F>
+bool VisitRenderers(const Transform& t, const F& visit) {
+  const GameObject* go = t.gameObject();
+  if (!go->activeInHierarchy()) return false;
+  for (const auto& c : go->components()) {
+    const auto* r = dynamic_cast<const Renderer*>(c.get());
+    if (r && visit(*r)) return true;
+  }
+  for (const Transform* child : t.children())
+    if (VisitRenderers(*child, visit)) return true;
+  return false;
+}
+
+// The components at or below `t` that neither place an object nor draw it.
+void CollectExtras(const Transform& t, std::vector<Component*>& out) {
+  for (const auto& c : t.gameObject()->components()) {
+    if (dynamic_cast<Transform*>(c.get()) || Draws(*c)) continue;
+    out.push_back(c.get());
+  }
+  for (const Transform* child : t.children()) CollectExtras(*child, out);
 }
 
 // Only what draws survives in the ghost: behaviours copied from a body (guns, rotors, sounds)
 // must not act a second time.
 void KeepOnlyLooks(GameObject* root) {
-  std::vector<GameObject*> objects;
-  Collect(root->transform(), objects);
+  // Gathered first: destroying a component changes the list it is found in.
   std::vector<Component*> drop;
-  for (GameObject* go : objects) {
-    for (const auto& c : go->components()) {
-      Component* comp = c.get();
-      if (dynamic_cast<Transform*>(comp) || dynamic_cast<MeshFilter*>(comp) ||
-          dynamic_cast<Renderer*>(comp))
-        continue;
-      drop.push_back(comp);
-    }
-  }
+  CollectExtras(*root->transform(), drop);
   for (Component* comp : drop) DestroyImmediate(comp);
 }
 
@@ -157,9 +174,60 @@
   }
 };
 
-// Whether `copy` has the same tree of objects as `source` (what a copy keeps: the objects, not
-// every component).
+// How many components of `go` draw.
+size_t LookCount(const GameObject& go) {
+  size_t count = 0;
+  for (const auto& c : go.components())
+    if (Draws(*c)) ++count;
+  return count;
+}
+
+// The component of `copy` that stands for `look`, a component of `source`: the one of the same
+// type with as many of that type before it. Null when there is none.
+Component* Counterpart(const GameObject& source, const Component& look, const GameObject& copy) {
+  const TypeInfo* type = &look.type();
+  size_t before = 0;
+  for (const auto& c : source.components()) {
+    if (c.get() == &look) break;
+    if (&c->type() == type) ++before;
+  }
+  for (const auto& c : copy.components()) {
+    if (&c->type() != type) continue;
+    if (before == 0) return c.get();
+    --before;
+  }
+  return nullptr;
+}
+
+// Whether the components that draw on `source` and on `copy` pair up one for one.
+bool SameLooks(const GameObject& source, const GameObject& copy) {
+  if (LookCount(source) != LookCount(copy)) return false;
+  for (const auto& c : source.components())
+    if (Draws(*c) && !Counterpart(source, *c, copy)) return false;
+  return true;
+}
+
+// Gives `copy` the look its counterpart `source` has now: the mesh of a mesh filter, or the
+// materials, shadows, sorting and enabled flag of a renderer.
+void CopyLook(const Component& source, Component& copy) {
+  if (const auto* from = dynamic_cast<const MeshFilter*>(&source)) {
+    if (auto* to = dynamic_cast<MeshFilter*>(&copy)) to->mesh = from->mesh;
+    return;
+  }
+  const auto* from = dynamic_cast<const Renderer*>(&source);
+  auto* to = dynamic_cast<Renderer*>(&copy);
+  if (!from || !to) return;
+  if (to->sharedMaterials != from->sharedMaterials) to->sharedMaterials = from->sharedMaterials;
+  to->castShadows = from->castShadows;
+  to->receiveShadows = from->receiveShadows;
+  to->sortingOrder = from->sortingOrder;
+  if (to->enabled() != from->enabled()) to->enabled(from->enabled());
+}
+
+// Whether `copy` has the same tree of objects as `source`, with the same components that draw
+// on each of them (a copy keeps no others, so others are not compared).
 bool SameTree(const Transform& source, const Transform& copy) {
+  if (!SameLooks(*source.gameObject(), *copy.gameObject())) return false;
   const auto& a = source.children();
   const auto& b = copy.children();
   if (a.size() != b.size()) return false;
@@ -168,8 +236,8 @@
   return true;
 }
 
-// Puts `copy` in the pose and look `source` has now: local placement, what is shown, meshes
-// and materials. The trees are the same (SameTree).
+// Puts `copy` in the pose and look `source` has now: local placement, what is shown, layer,
+// and every component that draws (CopyLook). The trees are the same (SameTree).
 void CopyPose(const Transform& source, Transform& copy) {
   copy.localPosition(source.localPosition());
   copy.localRotation(source.localRotation());
@@ -177,13 +245,11 @@
   GameObject* to = copy.gameObject();
   const GameObject* from = source.gameObject();
   if (to->activeSelf() != from->activeSelf()) to->SetActive(from->activeSelf());
-  if (const Renderer* r = from->GetComponent<Renderer>())
-    if (Renderer* c = to->GetComponent<Renderer>()) {
-      if (c->sharedMaterials != r->sharedMaterials) c->sharedMaterials = r->sharedMaterials;
-      if (c->enabled() != r->enabled()) c->enabled(r->enabled());
-    }
-  if (const MeshFilter* m = from->GetComponent<MeshFilter>())
-    if (MeshFilter* c = to->GetComponent<MeshFilter>()) c->mesh = m->mesh;
+  if (to->layer() != from->layer()) to->layer(from->layer());
+  for (const auto& c : from->components()) {
+    if (!Draws(*c)) continue;
+    if (Component* own = Counterpart(*from, *c, *to)) CopyLook(*c, *own);
+  }
   const auto& a = source.children();
   const auto& b = copy.children();
   for (size_t i = 0; i < a.size(); ++i) CopyPose(*a[i], *b[i]);
@@ -197,12 +263,19 @@
   return body;
 }
 
-// The ghost's children match the body's live parts, one for one and in order.
+// Whether `part` is alive and still a direct child of `body`. Only such parts have a copy in
+// the ghost, so making, matching and refreshing it must all pick them by this test.
+bool Belongs(const Part& part, const Transform& body) {
+  return part.transform && part.transform->parent() == &body;
+}
+
+// The ghost's children match the body's live parts, one for one and in order, down to the
+// components that draw them.
 bool GhostMatches(const Transform& ghost, const Transform& body, const std::vector<Part>& parts) {
   const auto& copies = ghost.children();
   size_t i = 0;
   for (const Part& p : parts) {
-    if (!p.transform || p.transform->parent() != &body) continue;
+    if (!Belongs(p, body)) continue;
     if (i >= copies.size() || !SameTree(*p.transform, *copies[i])) return false;
     ++i;
   }
@@ -229,10 +302,11 @@
 
 std::vector<Part> FindParts(const Transform& body) {
   std::vector<Part> parts;
+  // Any enabled renderer will do: a disabled one found first must not hide the others.
+  const auto enabled = [](const Renderer& r) { return r.enabled(); };
   for (Transform* child : body.children()) {
     if (!child->gameObject()->activeSelf()) continue;
-    Renderer* r = child->gameObject()->GetComponentInChildren<Renderer>();
-    if (!r || !r->enabled()) continue;
+    if (!VisitRenderers(*child, enabled)) continue;
     parts.push_back(Part{Ref<Transform>(child), child->localScale(), child->localRotation()});
   }
   return parts;
@@ -251,32 +325,22 @@
   }
 }
 
-namespace {
-
-// Grows `out` by the renderers of active objects at or below `t`.
-void AddBounds(const Transform& t, Bounds& out, bool& any) {
-  if (!t.gameObject()->activeInHierarchy()) return;
-  for (const auto& c : t.gameObject()->components()) {
-    const auto* r = dynamic_cast<const Renderer*>(c.get());
-    if (!r) continue;
-    const Bounds b = r->bounds();
-    if (!std::isfinite(b.extents.x) || !std::isfinite(b.center.x)) continue;
+bool PartsBounds(const std::vector<Part>& parts, Bounds& out) {
+  bool any = false;
+  // Grows `out` by one renderer, enabled or not, and asks for the next.
+  const auto add = [&out, &any](const Renderer& r) {
+    const Bounds b = r.bounds();
+    if (!std::isfinite(b.extents.x) || !std::isfinite(b.center.x)) return false;
     if (any) {
       out.Encapsulate(b);
     } else {
       out = b;
       any = true;
     }
-  }
-  for (const Transform* child : t.children()) AddBounds(*child, out, any);
-}
-
-}  // namespace
-
-bool PartsBounds(const std::vector<Part>& parts, Bounds& out) {
-  bool any = false;
+    return false;
+  };
   for (const Part& p : parts)
-    if (p.transform) AddBounds(*p.transform, out, any);
+    if (p.transform) VisitRenderers(*p.transform, add);
   return any;
 }
 
@@ -297,7 +361,7 @@
   ghost = GameObject::Create("ShapeShiftGhost");
   ghost->SetActive(false);
   for (const Part& p : parts) {
-    if (!p.transform || p.transform->parent() != &body) continue;
+    if (!Belongs(p, body)) continue;
     Instantiate(p.transform->gameObject(), ghost->transform());
   }
   KeepOnlyLooks(ghost);
@@ -330,13 +394,14 @@
 GameObject* Looks::Leave(const std::vector<Part>& parts) {
   const Transform* body = BodyOf(parts);
   if (!body) return nullptr;
-  // Made now or earlier (warmed while loading, or a last change): posed as the parts are now.
+  // Made now or earlier (warmed while loading, or a last change): given the pose and the look
+  // that the parts have now.
   GameObject* ghost = Ghost(parts, *body);
   ghost->SetActive(false);
   size_t i = 0;
   const auto& copies = ghost->transform()->children();
   for (const Part& p : parts)
-    if (p.transform && p.transform->parent() == body) CopyPose(*p.transform, *copies[i++]);
+    if (Belongs(p, *body)) CopyPose(*p.transform, *copies[i++]);
   ghost->transform()->position(body->position());
   ghost->transform()->rotation(body->rotation());
   ghost->transform()->localScale(body->lossyScale());
